findKeyValue misses some values that put a key line into a test file. A title, question text, option, file name, criterion or time may contain a byte that scrambling turns into CR or LF. Such a value takes up several lines in the file, and one of them can equal a key, yet the value passes as safe, with or without a "#" or a blank after it. The file is then misread from that line on. findKeyValue should report these values with their place and key. Values without such a byte should give the same result as today.

KeyValueFinder receives each value of the test together with its suffix. If nothing is found yet and the suffix is NoSuffix, it passes the whole text to keyEqualTo, which returns a key only when the text matches it exactly. This treats one value as one line of the file. The header promises more: findKeyValue returns the first value that WriteTestFile would write as a line equal to a key, so the lines as written are what counts.

The assumption fails because of the mask. The format XORs every line with 0x15, and the comment on Mask says that no byte that can stand in a line maps onto CR, LF or the end-of-file mark. That holds for 32..255, TAB, LF and CR, but not for two other control bytes: 0x18 becomes 0x0D, which is CR, and 0x1F becomes 0x0A, which is LF. A value with either byte is one text in memory and several lines once it is scrambled. I know of nothing in the model's text types that excludes these bytes, since a std::string or a Text holds whatever it is given.

Take a title made of QuestionKey, the byte 0x1F and "abc". Today the finder calls keyEqualTo on the whole text, which ends in "c" and not in a colon, so the result is std::nullopt and findKeyValue returns nothing. In the file, the first line of that title is exactly QuestionKey. With the new logic the text is divided at 0x1F, the first part equals QuestionKey, and findKeyValue returns the Title field with question 0, place 0 and that key.

The suffix check has the same flaw. The present comment argues that a "#" or a blank after the text makes a line that ends in no colon, and it returns early for any suffix. This is right for a value of one line, but the suffix follows only the last line of a broken value. A correct option holding QuestionKey, 0x1F and "abc" gets a "#" after "abc", while its first line is still a bare key. Today the early return skips it. The suffix therefore has to rule out the last line alone, and the lines before it have to be compared whatever the suffix is.

I put the division into a helper beside KeyValueFinder and leave keyEqualTo as it is. keyEqualTo and isKeyLine are declared for a single line, and the import code and the code that writes the test file call them directly. If keyEqualTo started to look inside its argument, its answer would no longer mean that the line equals the key, and those callers would get different results without asking for them. The consequence is that the writing code, which makes its own comparison with keyEqualTo, does not gain the new detection from this change. Whether it should go through the same division still has to be checked there.

The two bytes should come from the format and not be written as literals. The helper's predicate applies Mask to a byte and asks whether the outcome is CR or LF, so the rule states its own reason and stays tied to the constant. A plain CR or LF inside a value is not a break under this rule: they become 0x18 and 0x1F in the file, so a text with ordinary line breaks remains one line there. Dividing at plain CR and LF would be the obvious mistake, because it would refuse multi-line texts that the file holds correctly.

A value with no breaking byte goes straight to the final step: a suffix gives no key, and otherwise keyEqualTo gets the whole text. That is the present behaviour, so such values keep their result. An empty value still gives none, because keyEqualTo rejects an empty line. A break at the very end of a value leaves an empty last line, which is harmless, while the line before it is still compared. The first match in the order of the walk still wins, and within one value the earliest line wins.

The cost is a scan of each text, where today most values are settled by their last character. The scan is one linear pass that allocates nothing, which seems acceptable even for a large test. The end-of-file mark is a separate matter: a byte that turns into it cuts the file short, whether or not a key is involved, so I keep the rule to line breaks.

The returned KeyValue keeps its shape, and keyValueMessage can name the place and the key as before. For a broken value the key equals one line and not the whole value, but the place is still the one the user has to change. The comments at the top of the file, in the finder and above findKeyValue speak of a value equal to a key, so they have to speak of a line that the value makes.

A test should pin down a key before 0x1F, a key after it, the same with 0x18, and a correct option whose first line is a key. It should also check that a correct option whose last line is a key is not reported, since the "#" follows that line, and that a key followed by a plain CR LF and more text still gives nothing.

@@ -1,7 +1,8 @@
 /*
- * Finds a value in the test that, written on a line of its own, would equal one of the file's key
- * lines, and words the message about it. findKeyValue sends a KeyValueFinder through walkTestFile,
- * which passes it the values one by one, and the finder checks them with keyEqualTo.
+ * Finds a value in the test that, written to the file, would make a line equal to one of the
+ * file's key lines, and words the message about it. findKeyValue sends a KeyValueFinder through
+ * walkTestFile, which passes it the values one by one. A value is mostly one line of the file, but
+ * some bytes break it into several; the finder checks each of its lines with keyEqualTo.
  * keyValueMessage then names the place of the value for the user.
  */
 #include "storage/keyvalue.h"
@@ -10,6 +11,7 @@
 #include "storage/testfileformat.h"
 #include "storage/testfilelayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,7 +24,33 @@
     SoundKey,    PictureKey,       CriteriaKey, TimeKey,
 };
 
-// Stops at the first value line that equals a key.
+// Whether the byte ends the line it stands in once the line is scrambled: the mask turns it into
+// CR or LF. A plain CR or LF does not, for the mask turns it into another byte.
+constexpr bool breaksLine(char byte)
+{
+    const char written = static_cast<char>(static_cast<unsigned char>(byte) ^ Mask);
+    return written == '\r' || written == '\n';
+}
+
+// The first key among the lines that the text and its suffix make in the file, if any.
+std::optional<std::string_view> keyAmongLines(std::string_view text, char suffix)
+{
+    auto lineEnd = std::find_if(text.begin(), text.end(), breaksLine);
+    while (lineEnd != text.end()) {
+        const auto length = static_cast<std::size_t>(lineEnd - text.begin());
+        if (const std::optional<std::string_view> key = keyEqualTo(text.substr(0, length)))
+            return key;
+        text.remove_prefix(length + 1);
+        lineEnd = std::find_if(text.begin(), text.end(), breaksLine);
+    }
+    // The suffix goes after the last line only. A "#" or a blank there makes a line that ends in
+    // no colon, and so is no key.
+    if (suffix != NoSuffix)
+        return std::nullopt;
+    return keyEqualTo(text);
+}
+
+// Keeps the first value that makes a line equal to a key.
 class KeyValueFinder final
 {
 public:
@@ -30,12 +58,11 @@
     void fixed(std::string_view) {}
     void value(std::string_view text, ValuePlace place, char suffix = NoSuffix)
     {
-        // A "#" or a blank after the text makes a line that ends in no colon, and so is no key.
-        if (found || suffix != NoSuffix)
+        if (found)
             return;
         // The key kept is the constant from keys and not a view of text, so it does not depend on
         // the walked value.
-        if (const std::optional<std::string_view> key = keyEqualTo(text))
+        if (const std::optional<std::string_view> key = keyAmongLines(text, suffix))
             found = KeyValue{place.field, place.question, place.place, *key};
     }
 
@@ -73,8 +100,8 @@
     // Every key ends in a colon: most values are never compared.
     if (line.empty() || line.back() != ':')
         return std::nullopt;
-    // The whole line must match exactly, including case, so a text that merely contains a key or
-    // ends in a colon passes.
+    // The whole line must match exactly, including case, so a line that merely contains a key or
+    // ends in a colon passes. A value that makes several lines is divided before it comes here.
     for (const std::string_view key : keys) {
         if (line == key)
             return key;
@@ -87,8 +114,8 @@
     return keyEqualTo(line).has_value();
 }
 
-// Empty when no value equals a key; with several, only the first in the order of the walk is
-// returned, so another may turn up once that one is changed.
+// Empty when no value makes a line equal to a key; with several, only the first in the order of
+// the walk is returned, so another may turn up once that one is changed.
 std::optional<KeyValue> findKeyValue(const TestModel &model)
 {
     KeyValueFinder finder;
